The stored layout of LEADER and MLINE records is spelled out as hand-written read calls with inline version tests, although TOLERANCE next to them already states its layout as a checked table. The leader's version limits also appear again in its entity arm, where a comment alone keeps the two in step. Please make both layouts readable in stored order, with each field's versions beside it and checked at compile time, and state the leader's limits once. Decoded values and entities stay the same. The version of the stream set, rather than the version argument, may decide which leader fields are read.

In decode_leader the record layout is the sequence of read calls itself. Each line picks a reader function, casts or converts the result where the member needs it and assigns it, and four separate if statements decide which versions store what. To learn what an AC1018 leader contains, I have to evaluate those conditions while reading downwards. decode_mline does the same on a smaller scale for the fields before its vertex count and for the three vectors that open each vertex.

The risk in this form is specific to a bit-packed record. Every read from the main stream advances the same cursor, so one call under the wrong version test shifts all the main-stream fields behind it, and nothing reports the mistake at the point where it happens. A wrong reader function, such as a bit short where a bit double belongs, compiles just as well, because the result converts silently.

The second weakness is the coupling to dwg_leader_arm. The arm evaluates context.version <= DwgVersion::AC1014 again, under a comment saying that it must be the same test as in the decoder, and it repeats the AC1021 limit for the box size. If one side moves and the other does not, the arm either packs values that were never read or ignores values that were.

TOLERANCE already has the better form: a constexpr array of DwgField rows, walked by dwg_read_fields and checked by dwg_fields_valid. I want the other two kinds to use that form as far as it fits. A row holds a bit code, a version range and a member, which is exactly the information now spread over a call, a cast and an if.

Neither record fits into one table, because a count in the middle decides how much follows. For the leader I therefore use two tables, LEADER_HEAD_ROWS before the point count and LEADER_TAIL_ROWS behind the points. The signed reading of the count, its bound of 3 * DWG_MIN_BITS_BD per point and the point loop stay as code between them. For the multiline I use MLINE_HEAD_ROWS up to the line count and MLINE_VERTEX_ROWS for the three vectors of a vertex.

I considered keeping the version tests inline and using tables for the ungated stretches alone. That would cut the leader's tail into several short tables joined by ifs, which is harder to follow than the present code, and the limits would still exist twice. With the range inside the row, the tail is one list of 20 rows in stored order.

For the ranges I take DWG_R14_ON and DWG_R13_R14, which the layout header already provides. It has no name for "up to AC1021", so I add LEADER_BOX_SIZE, built with dwg_until. The arm then asks DWG_R13_R14.contains(context.version) and LEADER_BOX_SIZE.contains(context.version), so the decoder and the arm refer to the same constants. TOLERANCE_R13_R14 covers the same two versions, but it belongs to a table that already works, and I leave it alone.

One semantic detail needs care. dwg_read_fields receives the stream set, the rows and the target struct, so the version it applies can only come from the set. The version argument of decode_leader then no longer decides anything. I keep the parameter, because the signature is declared in a header and callers pass it, and I say in a comment that it must agree with the set. The arm passes context.version, which probably always comes from the same drawing as the streams; the place that builds the context still has to be checked for that.

The lower end of the ranges is slightly different in form. The present test version <= AC1014 has no lower limit, while DWG_R13_R14 starts at AC1012. Since DWG_EVERY_VERSION also starts at AC1012, that is the oldest version the layouts know, and the two tests agree for every version from there on.

An AC1014 leader shows the overlap. Under the present lines, version >= AC1014 is true, so the end point projection is read; r13_r14 is true, so the dimension gap follows; and the AC1021 test admits the two box sizes. Under the new rows, DWG_R14_ON, DWG_R13_R14 and LEADER_BOX_SIZE all contain AC1014, so all 20 tail rows are read in the same order. For AC1012 the end point projection drops out and 19 remain, which again matches the present conditions.

An AC1024 leader shows the other end. Today the gap, both box sizes, the arrow size, the two flags and the second and third shorts are skipped, and those members keep the initial values of the struct. The new table skips the same eight rows and reads 12, so the hookline bit still follows directly behind the end point projection. In the arm, LEADER_BOX_SIZE does not contain AC1024, so the text height and width of the default leader stay in place as they do now.

The conversions have to match as well. The present code casts a bit short to std::int16_t, so a stored 0xFFFF becomes -1; the BS code is defined as taken signed and gives -1 too. A B row fills a bool member as "not 0", which equals the explicit comparison in the present lines. The H code follows the same reading rule as read_handle_reference, and the annotation row stands before the dimension style row, so the references cannot change places. A BD3 row can fill a Vector3 directly, which leaves as_vector without a caller, so it goes.

In decode_mline the order against the surrounding code matters more than the fields. The line count is the last row of the head, so it is set before mline_count reads the vertex count and before the bounds that depend on it. With a stored line count of 2, r.line_count is 2 at that point both today and afterwards. The vertex rows run before the remaining bits are measured for the lines, exactly where the three reads stand now. None of these rows is gated, so the version plays no part in the multiline.

The static_assert behind each table catches a code that does not suit its member, such as BD on a std::int16_t. It cannot catch two rows of the same type in the wrong order, so tests still have to pin that down. A useful leader test gives every field a distinct value and decodes it as AC1012, AC1014, AC1015, AC1021 and AC1024, checking both the members and the bit position afterwards. For the multiline, a record with two vertices and differing direction and miter vectors is enough to show that the vertex rows are read once per vertex and in order.

@@ -29,6 +29,44 @@
     // 8 bits for its four counts.
     return 9 * DWG_MIN_BITS_BD + static_cast<std::uint64_t>(line_count) * 2 * 2;
 }
+
+using LD = DecodedLeader;
+// The versions that store the box size of a leader, for the rows and for the arm.
+constexpr DwgVersionRange LEADER_BOX_SIZE = dwg_until(DwgVersion::AC1021);
+// The fields before the point count.
+constexpr DwgField<LD> LEADER_HEAD_ROWS[] = {
+    {DwgCode::B, DWG_EVERY_VERSION, &LD::reserved},
+    {DwgCode::BS, DWG_EVERY_VERSION, &LD::annotation_type},
+    {DwgCode::BS, DWG_EVERY_VERSION, &LD::path_type},
+};
+static_assert(dwg_fields_valid(LEADER_HEAD_ROWS));
+// The fields behind the points. AC1014 stores both the end point projection and the dimension gap,
+// while AC1012 has only the gap and later versions only the projection.
+constexpr DwgField<LD> LEADER_TAIL_ROWS[] = {
+    {DwgCode::BD3, DWG_EVERY_VERSION, &LD::origin},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &LD::extrusion},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &LD::x_direction},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &LD::block_offset},
+    {DwgCode::BD3, DWG_R14_ON, &LD::end_point_projection},
+    {DwgCode::BD, DWG_R13_R14, &LD::dimension_gap},
+    {DwgCode::BD, LEADER_BOX_SIZE, &LD::box_height},
+    {DwgCode::BD, LEADER_BOX_SIZE, &LD::box_width},
+    {DwgCode::B, DWG_EVERY_VERSION, &LD::hookline_on_x_direction},
+    {DwgCode::B, DWG_EVERY_VERSION, &LD::arrowhead_on},
+    // In every version, but the arm treats it as the arrowhead type only up to AC1014.
+    {DwgCode::BS, DWG_EVERY_VERSION, &LD::first_short},
+    {DwgCode::BD, DWG_R13_R14, &LD::arrow_size},
+    {DwgCode::B, DWG_R13_R14, &LD::first_flag},
+    {DwgCode::B, DWG_R13_R14, &LD::second_flag},
+    {DwgCode::BS, DWG_R13_R14, &LD::second_short},
+    {DwgCode::BS, DWG_R13_R14, &LD::third_short},
+    {DwgCode::B, DWG_EVERY_VERSION, &LD::first_trailing_flag},
+    {DwgCode::B, DWG_EVERY_VERSION, &LD::second_trailing_flag},
+    // Swapping these two rows would swap the references.
+    {DwgCode::H, DWG_EVERY_VERSION, &LD::annotation},
+    {DwgCode::H, DWG_EVERY_VERSION, &LD::dimension_style},
+};
+static_assert(dwg_fields_valid(LEADER_TAIL_ROWS));
 
 using TL = DecodedTolerance;
 // Rows with this range apply to AC1012 and AC1014 files; for later files the fields keep the
@@ -77,23 +115,37 @@
     return values;
 }
 
-// Directions are stored as 3BD just like points, and the stream reader returns them as points.
-Vector3 as_vector(const Point3& p) {
-    return Vector3{p.x, p.y, p.z};
-}
+using ML = DecodedMLine;
+// The fields of a multiline before its vertex count.
+constexpr DwgField<ML> MLINE_HEAD_ROWS[] = {
+    {DwgCode::BD, DWG_EVERY_VERSION, &ML::scale},
+    {DwgCode::RC, DWG_EVERY_VERSION, &ML::justification},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &ML::base_point},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &ML::extrusion},
+    {DwgCode::BS, DWG_EVERY_VERSION, &ML::open_closed},
+    {DwgCode::RC, DWG_EVERY_VERSION, &ML::line_count},
+};
+static_assert(dwg_fields_valid(MLINE_HEAD_ROWS));
+
+using MV = DecodedMLineVertex;
+// The fields of one vertex before its parameter lists.
+constexpr DwgField<MV> MLINE_VERTEX_ROWS[] = {
+    {DwgCode::BD3, DWG_EVERY_VERSION, &MV::point},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &MV::direction},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &MV::miter_direction},
+};
+static_assert(dwg_fields_valid(MLINE_VERTEX_ROWS));
 
 }  // namespace
 
-// Reads the LEADER fields in record order. AC1014 is the overlap of two conditions: it stores both
-// the end point projection and the dimension gap, while AC1012 has only the gap and later versions
-// only the projection.
+// Reads the LEADER fields in record order: the rows before the point count, the points, and the
+// rows behind them. The rows go by the version of the stream set, which `version` must agree with.
 Result<DecodedLeader> decode_leader(DwgStreamSet& set, DwgFormatFamily family, DwgVersion version) {
     (void)family;
+    (void)version;
     DwgBitReader& m = set.main;
     DecodedLeader r;
-    r.reserved = dwg_read_bit(m) != 0;
-    r.annotation_type = static_cast<std::int16_t>(dwg_read_bit_short(m));
-    r.path_type = static_cast<std::int16_t>(dwg_read_bit_short(m));
+    dwg_read_fields(set, LEADER_HEAD_ROWS, r);
     // Read as signed, so that a damaged count with the top bit set is seen as negative and not as
     // billions of points.
     const auto stored = static_cast<std::int32_t>(dwg_read_bit_long(m));
@@ -104,37 +156,7 @@
     r.points.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         r.points.push_back(dwg_read_3bd(m));
-    r.origin = dwg_read_3bd(m);
-    r.extrusion = as_vector(dwg_read_3bd(m));
-    r.x_direction = as_vector(dwg_read_3bd(m));
-    r.block_offset = dwg_read_3bd(m);
-    if (version >= DwgVersion::AC1014) r.end_point_projection = dwg_read_3bd(m);
-    const bool r13_r14 = version <= DwgVersion::AC1014;
-    if (r13_r14) r.dimension_gap = dwg_read_bit_double(m);
-    // AC1024 and later have no box size here; reading it would take the bits of the hookline and
-    // arrowhead flags.
-    if (version <= DwgVersion::AC1021) {
-        r.box_height = dwg_read_bit_double(m);
-        r.box_width = dwg_read_bit_double(m);
-    }
-    r.hookline_on_x_direction = dwg_read_bit(m) != 0;
-    r.arrowhead_on = dwg_read_bit(m) != 0;
-    // Present in every version, but its use depends on the version: the arm treats it as the
-    // arrowhead type only up to AC1014.
-    r.first_short = static_cast<std::int16_t>(dwg_read_bit_short(m));
-    if (r13_r14) {
-        r.arrow_size = dwg_read_bit_double(m);
-        r.first_flag = dwg_read_bit(m) != 0;
-        r.second_flag = dwg_read_bit(m) != 0;
-        r.second_short = static_cast<std::int16_t>(dwg_read_bit_short(m));
-        r.third_short = static_cast<std::int16_t>(dwg_read_bit_short(m));
-    }
-    r.first_trailing_flag = dwg_read_bit(m) != 0;
-    r.second_trailing_flag = dwg_read_bit(m) != 0;
-    // The annotation handle precedes the dimension style handle; swapping the two reads would swap
-    // the references.
-    r.annotation = read_handle_reference(set);
-    r.dimension_style = read_handle_reference(set);
+    dwg_read_fields(set, LEADER_TAIL_ROWS, r);
     return r;
 }
 
@@ -148,14 +170,8 @@
 // The line count must be read before the vertices, since it sets both the smallest vertex size and
 // the number of parameter lists in each vertex.
 Result<DecodedMLine> decode_mline(DwgStreamSet& set) {
-    DwgBitReader& m = set.main;
     DecodedMLine r;
-    r.scale = dwg_read_bit_double(m);
-    r.justification = dwg_read_raw_char(m);
-    r.base_point = dwg_read_3bd(m);
-    r.extrusion = as_vector(dwg_read_3bd(m));
-    r.open_closed = static_cast<std::int16_t>(dwg_read_bit_short(m));
-    r.line_count = dwg_read_raw_char(m);
+    dwg_read_fields(set, MLINE_HEAD_ROWS, r);
     auto vertex_count = mline_count(set, "vertex");
     if (!vertex_count) return std::move(vertex_count).error();
     const std::uint32_t vertices =
@@ -165,9 +181,7 @@
         // Built apart and appended only when complete; a failing parameter count drops the record
         // along with the vertices already read.
         DecodedMLineVertex v;
-        v.point = dwg_read_3bd(m);
-        v.direction = as_vector(dwg_read_3bd(m));
-        v.miter_direction = as_vector(dwg_read_3bd(m));
+        dwg_read_fields(set, MLINE_VERTEX_ROWS, v);
         // Each line costs at least its two counts, so the lines stop where the bits do.
         const std::uint32_t lines = dwg_bounded_count(r.line_count, 255, dwg_main_bits_left(set), 4);
         // Segment and fill lists are appended in pairs, so both have the same length. When the
@@ -194,9 +208,9 @@
     auto decoded = decode_leader(streams, context.family, context.version);
     if (!decoded) return std::move(decoded).error();
     DecodedLeader& d = *decoded;
-    // Must be the same test as in the decoder, because it decides which of the packed values below
-    // were really read.
-    const bool r13_r14 = context.version <= DwgVersion::AC1014;
+    // The same range as in the rows of the decoder, because it decides which of the packed values
+    // below were really read.
+    const bool r13_r14 = DWG_R13_R14.contains(context.version);
     Leader leader = default_leader();
     leader.common = std::move(common);
     leader.vertices = std::move(d.points);
@@ -206,7 +220,7 @@
     leader.annotation_offset = d.end_point_projection;
     // From AC1024 on the decoded sizes are just zeros that no read has set, so the sizes of the
     // default leader stay.
-    if (context.version <= DwgVersion::AC1021) {
+    if (LEADER_BOX_SIZE.contains(context.version)) {
         leader.text_height = d.box_height;
         leader.text_width = d.box_width;
     }
